The cube texel checks sample only faces with an edge of 2, where both in-face coordinates are half a unit long. A face with its rows and columns exchanged can therefore still pass. Each of the six faces should also be checked at a texel whose two coordinates differ in length, both in the computed direction and in what a filled cube stores there, because a transposed face would garble cube textures.

The table of cube cases calls CubeTexelDirection with a fixed edge of 2. At that edge the texel centres over [-1, 1] are only -0.5 and 0.5, so both in-face components of every expected direction have the length 0.5. The table can catch many sign errors, but it cannot reliably tell which in-face coordinate ended up on which axis.

The documented mapping for +X is (1, -t, -s), where s and t are the texel centre across and down the face. The present case is texel (0, 0), where s and t are both -0.5, so the expected direction is (1, 0.5, 0.5). If the code returned (1, -s, -t) instead, the result would be the same and the check would pass. The +Y case at texel (1, 0) has a similar hole: the mapping is (s, 1, t), and a wrong (-t, 1, -s) also gives (0.5, 1, -0.5). At texel (3, 1) of an edge of 4, s is 0.75 and t is -0.25. Then +X must give (1, 0.25, -0.75), while the exchanged form gives (1, -0.75, 0.25). For +Y the right answer is (0.75, 1, -0.25) and the wrong one is (0.25, 1, -0.75). Both mistakes now fail.

I make the edge a field of each case rather than writing a second table with its own loop. The six existing cases keep their texels and expected values with an edge of 2, and six more use the edge of 4, so both sizes go through the same comparison. Moving the old cases to the larger edge would also work, but it would drop checks that are still valid. I write the expected vectors out by hand from the documented mapping, because computing them in the test would repeat the formula under test and could repeat its mistake.

The direction function alone is not enough, because the stored image also depends on where the fill writes each texel. The word compared here after the fill belongs to texel (0, 1) of the -Z face and to no other face. I therefore fill a cube for each case and read the word back at that case's face and texel. The red, green and blue bytes are compared with the hand-written direction, not with the output of CubeTexelDirection, so an error shared by the function and the fill still shows.

Record maps a component c to c * 0.5 + 0.5, which is then stored as a byte. For the +X texel above, the exact channel values are 255, 159.375 and 31.875, so the bytes should be 255, 159 and 32. I allow a difference of 0.5, which accepts rounding to the nearest byte. The components 0.75 and 0.25 are 63.75 steps apart once stored, so that tolerance cannot hide an exchange. Alpha holds the texel size and is left out of this comparison. Only the tests change, and the existing -Z word check stays as it is.

@@ -79,19 +79,27 @@
     // Cube texels: the direction through the centre, size 2 / edge.
     const struct {
         gfx::CubeFace face;
-        uint32_t x, y;
+        uint32_t edge, x, y;
         float dir[3];
     } cases[] = {
-        {gfx::CUBEMAP_FACE_POSITIVE_X, 0, 0, {1, 0.5f, 0.5f}},
-        {gfx::CUBEMAP_FACE_NEGATIVE_X, 0, 0, {-1, 0.5f, -0.5f}},
-        {gfx::CUBEMAP_FACE_POSITIVE_Y, 1, 0, {0.5f, 1, -0.5f}},
-        {gfx::CUBEMAP_FACE_NEGATIVE_Y, 1, 0, {0.5f, -1, 0.5f}},
-        {gfx::CUBEMAP_FACE_POSITIVE_Z, 0, 1, {-0.5f, -0.5f, 1}},
-        {gfx::CUBEMAP_FACE_NEGATIVE_Z, 0, 1, {0.5f, -0.5f, -1}},
+        {gfx::CUBEMAP_FACE_POSITIVE_X, 2, 0, 0, {1, 0.5f, 0.5f}},
+        {gfx::CUBEMAP_FACE_NEGATIVE_X, 2, 0, 0, {-1, 0.5f, -0.5f}},
+        {gfx::CUBEMAP_FACE_POSITIVE_Y, 2, 1, 0, {0.5f, 1, -0.5f}},
+        {gfx::CUBEMAP_FACE_NEGATIVE_Y, 2, 1, 0, {0.5f, -1, 0.5f}},
+        {gfx::CUBEMAP_FACE_POSITIVE_Z, 2, 0, 1, {-0.5f, -0.5f, 1}},
+        {gfx::CUBEMAP_FACE_NEGATIVE_Z, 2, 0, 1, {0.5f, -0.5f, -1}},
+        // Centre (3/4, -1/4) on the face: lengths that differ, so that rows
+        // and columns exchanged show.
+        {gfx::CUBEMAP_FACE_POSITIVE_X, 4, 3, 1, {1, 0.25f, -0.75f}},
+        {gfx::CUBEMAP_FACE_NEGATIVE_X, 4, 3, 1, {-1, 0.25f, 0.75f}},
+        {gfx::CUBEMAP_FACE_POSITIVE_Y, 4, 3, 1, {0.75f, 1, -0.25f}},
+        {gfx::CUBEMAP_FACE_NEGATIVE_Y, 4, 3, 1, {0.75f, -1, 0.25f}},
+        {gfx::CUBEMAP_FACE_POSITIVE_Z, 4, 3, 1, {0.75f, 0.25f, 1}},
+        {gfx::CUBEMAP_FACE_NEGATIVE_Z, 4, 3, 1, {-0.75f, 0.25f, -1}},
     };
     for (const auto& c : cases) {
         float dir[3];
-        image::CubeTexelDirection(c.face, c.x, c.y, 2, dir);
+        image::CubeTexelDirection(c.face, c.x, c.y, c.edge, dir);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(dir[i], c.dir[i]) << c.face << " axis " << i;
     }
     image::Image cube;
@@ -105,6 +113,18 @@
     // Face -Z, texel (0, 1): direction (0.5, -0.5, -1) stored as colour.
     const uint32_t w = Word(cube.levels[0], 0, 1, gfx::CUBEMAP_FACE_NEGATIVE_Z);
     EXPECT_EQ(w & 0x00FFFFFFu, 0xBF4000u);
+    // A filled cube stores each case's direction at that face and texel.
+    for (const auto& c : cases) {
+        image::Image filled;
+        Seen filledSeen;
+        image::FillCubeImage(&filled, c.edge, &Record, &filledSeen);
+        const uint32_t texel = Word(filled.levels[0], c.x, c.y, c.face);
+        for (int i = 0; i < 3; ++i) {
+            const float channel = static_cast<float>((texel >> (16 - 8 * i)) & 0xFF);
+            EXPECT_NEAR(channel, (c.dir[i] * 0.5f + 0.5f) * 255.0f, 0.5f)
+                << c.face << " edge " << c.edge << " axis " << i;
+        }
+    }
 }
 
 TEST(PlatImageVolume, TriangleFilterReducesInDepthAndKeepsCubeFacesApart) {
